Let the user change the order of the recipients in the mail dialog. Today DstList keeps entries in the order they arrive, and several entries moved together arrive in reverse order of their positions. The only way to correct this is to take entries back and move them again. The dialog should offer two buttons beside DstList that move the selected recipients one place up or down, also when several are selected. Recipients() must return the order shown, the moved entries should stay selected, and a button should be disabled when its direction has nothing to move.

DstList is a list whose order matters, because the recipients stay in the order in which they arrive. Besides OK and Cancel, the dialog has four buttons, and all of them carry entries from one list to the other. None of them changes the order inside DstList. Once a recipient is in the wrong place, the user has to send it back to SrcList and add it again, which puts it at the end. Fixing a place in the middle means doing this for every entry that should follow it.

MoveSelected makes the need more common. It walks the source from the last entry to the first, so entries that are moved together arrive reversed. If PXA1:a, PXB2:b and PXC3:c are selected in SrcList and moved into an empty DstList, the recipients become PXC3:c, PXB2:b, PXA1:a. I do not want to change that, because it is stated as the intended behaviour and callers may rely on it. A means of reordering afterwards leaves it alone and still gives the user control.

I add two buttons to the right of DstList, one for up and one for down. Each press moves the selected entries by one place. In the example, selecting PXA1:a at row 2 and pressing up once gives PXC3:c, PXA1:a, PXB2:b, and a second press gives PXA1:a, PXC3:c, PXB2:b. Under the present lines no button leads from the first order to either of these without a detour through SrcList.

Several selected rows need a clear rule, since the lists allow extended selection. I treat neighbouring selected rows as one run and move each run past the single unselected entry next to it. With A, B, C, D and rows 1 and 3 selected, up gives B, A, D, C. Row 0 is then selected and cannot go further, while the run at row 2 still can, so the next press gives B, D, A, C. After that the selection fills rows 0 and 1, and up has nothing left to move.

Thinking in runs also makes the work small. Moving a run up by one is the same as moving the entry above it to just below it. In the vector this is a std::rotate over the run and that neighbour. In the widget it is one takeItem and one insertItem. The runs can be computed once before anything moves, because shifting one run only touches the run and its neighbour. The next run starts beyond at least one unselected row, and the neighbour that it uses is not disturbed.

The obvious alternative is to change the vector and let Show rebuild the widget, as the other moves do. That would be correct for the data, but a rebuild clears the widget and with it the selection and the current row. I would then have to restore a selection that may consist of many pieces, and the view would have to find its scroll position again on every press. Moving only the displaced item leaves the selected items in the widget, and Qt's selection model adjusts their row numbers by itself.

The file's rule that both halves of a Side change together still holds. The helper takes the widget and the vector and changes both for each run, so row i stands for items[i] again as soon as a run is done. Recipients() returns the vector of dst_, so whatever reads the recipients after OK gets the order that DstList shows. The opening comment describes how the halves are kept in step, and it has to mention this new path.

TMailDlg has public members for its other buttons, but the class declaration belongs to the header, and I want to keep this change inside the dialog's implementation. The new buttons are therefore local to the constructor, and lambdas hold what they need. They get the object names UpBtn and DownBtn so that a test can find them with findChild. The lambdas are written inside a member function, so they may use dst_ although it is private.

The enabled states should follow the selection and not just the number of entries, since a press without a movable selection would do nothing. Up is possible when the last run does not start at row 0, and down is possible when the first run does not end at the last row. Every run is as long as it can be, so checking that single run is enough. With all rows selected there is one run that touches both ends, and both buttons are disabled.

The states are refreshed from itemSelectionChanged of DstList. When Show empties the widget, QListWidget::clear clears the selection model first, so the signal arrives and both buttons go off until something is selected again. A shift changes row numbers without necessarily announcing a new selection, so the handler refreshes the states itself afterwards. I decide against listening to the model's reset signal, because the list model may also emit it while the dialog is being destroyed. The lambda would then touch a half-destroyed widget.

Focus needs some care as well. When an entry reaches the top, the up button is disabled while it may hold the focus, and Qt would pass the focus to some other widget. The handler therefore gives the focus to DstList before it shifts, so the arrow keys keep working on the list. Both buttons switch off auto-default like the existing move buttons, which leaves Enter with OK. They carry mnemonics, Alt+U and Alt+D, so repeated moves are possible from the keyboard. After a move the list scrolls to its current entry, which normally is one of the moved ones.

MoveSelected already builds one flag per entry from the selection, and the runs need the same flags. I move that loop into a helper that both use. It still takes the size of the vector and ignores rows beyond it, so MoveSelected sees the same flags as before. The comment above SetButtons also needs a correction. It says that the states depend on whether a list has entries, and this remains true only for the four buttons that move entries between the lists.

Some edge cases come out of the same rules. Duplicate recipients are no problem, because everything works by row and never by comparing text. An empty DstList has no runs, so the helper returns at once. A run at the edge is skipped while other runs still move. If the current row is the unselected entry being displaced, Qt picks another current row, but the selection is unaffected. SrcList gets no such buttons, because it is sorted and an order chosen by hand would break the merge that relies on it.

A test should add A, B, C and D with AddRecipient, select rows 1 and 3, click UpBtn and expect B, A, D, C from Recipients() as well as from the item texts. The selected rows should then be 0 and 2. Two more clicks should leave B, D, A, C, with UpBtn disabled and DownBtn enabled. A mirrored case should cover DownBtn. Another should check that both buttons start disabled and are disabled again after AddRecipient rebuilds the list. I expect the existing tests to hold, since the buttons that they press behave as before.

@@ -1,10 +1,13 @@
 /*
  * Lets the user move entries between a sorted candidate list and a recipient list kept in order of
- * arrival, and enter a title. Each list is a Side: a vector of CP932 strings that holds the data
- * and a widget that shows it, with row i standing for items[i]. The button handlers change the
- * vectors through MoveSelected or Add, Show rebuilds the widget from the vector, and SetItem then
- * restores a selection and updates the buttons. Code that changes one half of a Side has to change
- * the other too, because selections are read as row numbers.
+ * arrival until the user reorders it, and enter a title. Each list is a Side: a vector of CP932
+ * strings that holds the data and a widget that shows it, with row i standing for items[i]. The
+ * handlers that move entries between the lists change the vectors through MoveSelected or Add, Show
+ * rebuilds the widget from the vector, and SetItem then restores a selection and updates the
+ * buttons. The up and down buttons reorder the recipients through ShiftSelected, which moves single
+ * rows in both halves without a rebuild, so the selection stays on the moved entries. Code that
+ * changes one half of a Side has to change the other too, because selections are read as row
+ * numbers.
  */
 #include "dialogs/mail_dialog.h"
 
@@ -46,6 +49,66 @@
   l->setFont(f);
   l->setMinimumSize(200, 240);
   return l;
+}
+
+// One flag per entry, 1 for a selected row, so callers look up a row directly instead of searching
+// the selection. A selected row at or past size gets no flag.
+std::vector<char> SelectedRows(const QListWidget* list, std::size_t size) {
+  std::vector<char> selected(size, 0);
+  for (const QModelIndex& i : list->selectionModel()->selectedIndexes())
+    if (i.row() >= 0 && static_cast<std::size_t>(i.row()) < size) selected[static_cast<std::size_t>(i.row())] = 1;
+  return selected;
+}
+
+// A stretch of neighbouring selected rows, both ends included.
+struct Run {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The selected stretches from top to bottom. Each is as long as it can be, so the rows right before
+// and after it are unselected or do not exist.
+std::vector<Run> SelectedRuns(const QListWidget* list, std::size_t size) {
+  const std::vector<char> selected = SelectedRows(list, size);
+  std::vector<Run> runs;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (!selected[k]) continue;
+    if (k > 0 && selected[k - 1])
+      runs.back().last = k;
+    else
+      runs.push_back({k, k});
+  }
+  return runs;
+}
+
+enum class Shift { Up, Down };
+
+// Moves every selected run by one row; a run that already touches that end of the list stays. With
+// A, B, C, D and rows 1 and 3 selected, Up gives B, A, D, C and leaves rows 0 and 2 selected.
+void ShiftSelected(QListWidget* list, std::vector<std::string>& items, Shift way) {
+  const std::vector<Run> runs = SelectedRuns(list, items.size());
+  if (runs.empty()) return;
+  const auto at = [&items](std::size_t row) { return items.begin() + static_cast<std::ptrdiff_t>(row); };
+  for (const Run& run : runs) {
+    // Only the unselected neighbour travels, to the other side of the run. The rows of the other
+    // runs are not affected, so the runs read at the start stay valid.
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (way == Shift::Up) {
+      if (run.first == 0) continue;
+      from = run.first - 1;
+      to = run.last;
+      std::rotate(at(from), at(run.first), at(run.last + 1));
+    } else {
+      if (run.last + 1 == items.size()) continue;
+      from = run.last + 1;
+      to = run.first;
+      std::rotate(at(to), at(from), at(from + 1));
+    }
+    // The selected items stay in the widget, and the selection model adjusts their row numbers.
+    list->insertItem(static_cast<int>(to), list->takeItem(static_cast<int>(from)));
+  }
+  if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
 }
 
 }  // namespace
@@ -82,6 +145,14 @@
     b->setAutoDefault(false);
     b->setFixedWidth(40);
   }
+  auto* upBtn = new QPushButton(tr("上へ(&U)"), this);
+  auto* downBtn = new QPushButton(tr("下へ(&D)"), this);
+  upBtn->setObjectName(QStringLiteral("UpBtn"));
+  downBtn->setObjectName(QStringLiteral("DownBtn"));
+  upBtn->setToolTip(tr("選んだ送信先を１つ上へ移します"));
+  downBtn->setToolTip(tr("選んだ送信先を１つ下へ移します"));
+  // Enter stays with OK here too.
+  for (QPushButton* b : {upBtn, downBtn}) b->setAutoDefault(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   OKBtn = buttons->button(QDialogButtonBox::Ok);
   CancelBtn = buttons->button(QDialogButtonBox::Cancel);
@@ -96,6 +167,11 @@
   mid->addStretch();
   grid->addLayout(mid, 1, 1);
   grid->addWidget(DstList, 1, 2);
+  auto* order = new QVBoxLayout;
+  order->addStretch();
+  for (QPushButton* b : {upBtn, downBtn}) order->addWidget(b);
+  order->addStretch();
+  grid->addLayout(order, 1, 3);
   top->addWidget(Label1);
   top->addWidget(MailTittle_TXT);
   top->addLayout(grid);
@@ -114,6 +190,24 @@
   connect(IncAllBtn, &QPushButton::clicked, this, [this] { IncAllBtnClick(); });
   connect(ExcludeBtn, &QPushButton::clicked, this, [this] { ExcludeBtnClick(); });
   connect(ExAllBtn, &QPushButton::clicked, this, [this] { ExcAllBtnClick(); });
+
+  // If any run can go up, the last one can, and if any can go down, the first one can.
+  auto refreshOrder = [this, upBtn, downBtn] {
+    const std::vector<Run> runs = SelectedRuns(DstList, dst_.items.size());
+    upBtn->setEnabled(!runs.empty() && runs.back().first > 0);
+    downBtn->setEnabled(!runs.empty() && runs.front().last + 1 < dst_.items.size());
+  };
+  auto shift = [this, refreshOrder](Shift way) {
+    // Taken before the button may be disabled, which would send the focus to some other widget.
+    DstList->setFocus();
+    ShiftSelected(DstList, dst_.items, way);
+    // The rows have changed under the same selection, which itemSelectionChanged need not report.
+    refreshOrder();
+  };
+  connect(DstList, &QListWidget::itemSelectionChanged, this, refreshOrder);
+  connect(upBtn, &QPushButton::clicked, this, [shift] { shift(Shift::Up); });
+  connect(downBtn, &QPushButton::clicked, this, [shift] { shift(Shift::Down); });
+  refreshOrder();
 }
 
 // Any list other than SrcList counts as DstList.
@@ -191,11 +285,8 @@
 void TMailDlg::MoveSelected(QListWidget* source, QListWidget* target) {
   Side& from = SideOf(source);
   Side& to = SideOf(target);
-  // One flag per entry, so both passes below look up a row directly instead of searching the
-  // selection.
-  std::vector<char> selected(from.items.size(), 0);
-  for (const QModelIndex& i : source->selectionModel()->selectedIndexes())
-    if (i.row() >= 0 && static_cast<std::size_t>(i.row()) < selected.size()) selected[static_cast<std::size_t>(i.row())] = 1;
+  // Both passes below look rows up in these flags.
+  const std::vector<char> selected = SelectedRows(source, from.items.size());
   // From the last entry to the first: the moved entries arrive in reverse
   // order of their positions.
   std::vector<std::string> moved;
@@ -230,7 +321,9 @@
   SetButtons();
 }
 
-// The states follow whether a list has entries, not whether any are selected.
+// The states of the four buttons between the lists follow whether a list has entries, not whether
+// any are selected. The up and down buttons depend on the selection in DstList; the constructor
+// connects them to its changes.
 void TMailDlg::SetButtons() {
   const bool src = SrcList->count() > 0;
   const bool dst = DstList->count() > 0;
